The export and the CSV import let the user name one of the browsed table's own files. An export to the open table's .dbf only gets the usual replace question, and a Yes writes the export over the table. A name the table's memo or index file would use gets no question at all while that file doesn't exist, and an existing folder is offered for replacement like a file. Both commands should turn down the table's own files and names, and the export should also turn down folders. They should say why, then ask for the file again.

I start with what happens to the name the user gives. The export's Prepare trims choice_.file, places a relative name in the table's directory and lets WithDefaultExtension complete it. That function appends an extension only when the file name has no dot, so a name typed with .dbf or .mdx passes through as it is. From there, the only thing that can stop the export because of its target is the check for existing files.

That check looks at existence and nothing else. If the path exists, it goes into the existing list and ConfirmDefaultNo asks about it. The question has the same form for last week's CSV and for the table the user is browsing. A user who is used to answering Yes to it would lose the table, and no later step I know of would object.

Take a table /data/orders.dbf and the answer orders.dbf with the CSV format. Today path becomes /data/orders.dbf, existing holds that one entry, and after a Yes options_.file names the table. The exports write under a temporary name and then put the file in place, so the reading would probably succeed and the finished CSV would then replace the table. With the new code, SameFile matches the path to the table, the user reads that /data/orders.dbf is the open table itself, and the export dialog comes back.

The second example is worse because there is no question at all. Suppose the same table has no .mdx file and the user types orders.mdx. Today QFileInfo::exists is false, existing stays empty and the export goes ahead. That leaves a text file under a name that the next open may well take for the table's index. With the new code, HasTableFileName sees the table's directory, the base name orders and the extension mdx, and the name is turned down although no such file exists yet.

So the check needs two parts. One compares real files: the table itself, the files its tags come from, and the damaged index files it works without. The other compares names: the table's base name, in the table's directory, with an extension that tables, memo files or index files use. The file comparison catches an index with an unrelated name, and the name comparison catches a memo file, for which the dataset offers no path, as well as files that are not there yet.

For the file comparison I use SameFile, because it resolves links and copes with a name that does not exist yet. The index files come from GetTagFile, counted from 1 to GetTagCount, and I pass each one through CompleteIndexFile in case it arrives without a directory. Several tags can share one file, so I remove duplicates to avoid resolving the same path repeatedly. The paths from DamagedIndexes belong in the list too, since Reindex can rebuild a damaged file whose tag definitions are still readable, and an export over it would destroy them.

The name comparison ignores letter case, because table and index files are looked up that way. On a case-sensitive file system, ORDERS.DBF beside orders.dbf is a different file, but it would make a later lookup of the table by its bare name ambiguous. Directories are compared by canonical path. If the target directory does not exist, its canonical path is empty and the name is not treated as the table's, so a missing directory is left to whatever reports it today.

A folder is a related fault in the same check. QFileInfo::exists is true for a directory as well, so the user is asked to replace a folder called out.csv, which the writer can hardly do. The export now says that the path is a folder. I keep this out of the import, because its file comes from an open-file dialog and the damage I want to prevent there concerns the table's files only.

JSON Lines writes two files, and today the schema path is worked out separately in the existence check and in the assignment to options_.schemaFile. I put both paths in one list, with the export first and the schema second, and use that list for the new check, for the replace question and for the schema option. This way the names that were checked are exactly the names that are written. For CSV and SQLite the list has one entry, so schemaFile stays empty as before.

The import has the same opening through its "All files" filter. If the user picks orders.dbf there, Prepare goes on to guess a delimiter from the table's binary header and sets the table up as its own source. ImportCsvFile checks the whole file first and would probably refuse it, but by then Execute has started, and the error would speak of a line and a column instead of the actual mistake. Running the table part of the check in Prepare gives a plain answer while the table is still open.

I considered throwing EAppError on a bad target. That would end the command and throw away the format, delimiter and encoding the user had just chosen, all because of one file name. ChooseExport starts from the choice it is given, so calling it again in a loop brings the dialog back with those answers intact. Cancelling the dialog or giving an empty name still ends the command with false, and so does an empty answer from OpenFile, which means neither loop can trap the user.

Another option is to refuse every target with a .dbf or .mdx extension. That would be simpler, but it would also block an export over some other table, where the ordinary replace question is a fair one. It would still miss an index file of this table with an unusual extension. The rule is about belonging to the open table, so the check takes the table as its argument.

For ordinary names the sequence of dialogs does not change. An export to orders.csv passes the new check on the first pass, an existing CSV still leads to the same replace question, and scripted answers are used up in the same order. An extra Message and a second ChooseExport or OpenFile appear only after a name has been turned down. With TScriptedDialogs an empty queue answers Cancel, so a script with one bad answer ends with Prepare returning false.

Tests should pin down the table's own path, an index file with an unrelated name, an absent orders.mdx and a folder as export targets. Each should give one message, no replace question and a second entry in offeredExports. A JSON Lines case with a folder in the schema's place should show that the second file is checked too. For the import, a script that picks the table first and a proper CSV second should end with the CSV accepted. A .dbf of a different base name should still reach the replace question, so that the check does not grow beyond the open table.

@@ -5,9 +5,12 @@
  * to the CSV, JSON Lines or SQLite writer, and its Finish reports the records, the files and what
  * was skipped. The import's Prepare picks the CSV file and guesses its delimiter, its Execute
  * appends under a table access wrapper, and its Finish asks for the table to be reopened.
+ * Neither command takes a file of the browsed table as its exchange file: Prepare says why and
+ * asks for the file again.
  */
 #include "tv_exchangecommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +25,10 @@
 namespace {
 
 const char* const kExtensions[] = {"csv", "jsonl", "sqlite"};
+
+// The extensions of tables, memo files and index files. A file beside the table with the table's
+// name and one of these counts as the table's own, also while it does not exist.
+const char* const kTableExtensions[] = {"dbf", "dbt", "fpt", "mdx", "cdx", "ndx"};
 
 // The delimiter of a CSV file: of comma, semicolon and tab, the one its first line (the
 // header row) holds most often outside quotes; a comma when it holds none.
@@ -56,6 +63,73 @@
          QStringLiteral(".schema.json");
 }
 
+// The files an export to `path` writes: the export itself first, then the schema sidecar when
+// the format is JSON Lines.
+QStringList FilesWritten(TExportChoice::TFormat format, const QString& path) {
+  QStringList files{path};
+  if (format == TExportChoice::kJsonLines) files << SchemaFileOf(path);
+  return files;
+}
+
+// The index files of the open table: those its tags come from, and the damaged ones it works
+// without.
+QStringList IndexFilesOf(const TTolvernDataSet& table) {
+  const QString directory = QFileInfo(table.TableFilePath()).absolutePath() + QLatin1Char('/');
+  QStringList files;
+  for (int n = 1; n <= table.GetTagCount(); ++n)
+    files << CompleteIndexFile(directory, table.GetTagFile(n));
+  // A damaged file may still hold the tag definitions that a rebuild needs.
+  for (const TTVDamagedIndex& damaged : table.DamagedIndexes()) files << damaged.path;
+  // Several tags can share one file.
+  files.removeDuplicates();
+  return files;
+}
+
+// True when `file` lies in the table's directory and has the table's name with one of
+// kTableExtensions. Letter case is ignored, as it is when table and index files are looked up.
+// Example: for orders.dbf, Orders.MDX beside it is such a name and orders.csv is not.
+bool HasTableFileName(const QString& tablePath, const QString& file) {
+  const QFileInfo table(tablePath);
+  const QFileInfo info(file);
+  if (info.completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) != 0)
+    return false;
+  if (QDir(info.absolutePath()).canonicalPath() != QDir(table.absolutePath()).canonicalPath())
+    return false;
+  for (const char* const extension : kTableExtensions)
+    if (info.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Why `file` cannot be exchanged with the open table, in the user's words: it is one of the
+// table's own files or has the name of one. Empty when it is neither.
+QString TableFileObjection(const TTolvernDataSet& table, const QString& file) {
+  const QString tablePath = QFileInfo(table.TableFilePath()).absoluteFilePath();
+  if (SameFile(file, tablePath))
+    return TWindowText::tr("%1 is the open table itself. Choose another file.").arg(file);
+  const QStringList indexFiles = IndexFilesOf(table);
+  for (const QString& indexFile : indexFiles)
+    if (SameFile(file, indexFile))
+      return TWindowText::tr("%1 is an index file of the open table. Choose another file.")
+          .arg(file);
+  if (HasTableFileName(tablePath, file))
+    return TWindowText::tr(
+               "%1 is a name for the open table's own files. Choose another file.")
+        .arg(file);
+  return QString();
+}
+
+// Why an export cannot write `files`: the first objection to one of them, empty when there is
+// none. A folder is refused here, because it exists but cannot be replaced by a file.
+QString ExportObjection(const TTolvernDataSet& table, const QStringList& files) {
+  for (const QString& file : files) {
+    if (QFileInfo(file).isDir())
+      return TWindowText::tr("%1 is a folder. Choose another file.").arg(file);
+    const QString objection = TableFileObjection(table, file);
+    if (!objection.isEmpty()) return objection;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -67,11 +141,21 @@
   if (!table_.Active()) return false;
   choice_.file =
       directory_ + QFileInfo(table_.TableName()).completeBaseName() + QStringLiteral(".csv");
-  if (!dialogs.ChooseExport(Title(), choice_)) return false;
-  if (choice_.file.trimmed().isEmpty()) return false;
-  const int format = std::clamp(static_cast<int>(choice_.format), 0, 2);
-  const QString path = WithDefaultExtension(InTableDirectory(directory_, choice_.file.trimmed()),
-                                            QLatin1String(kExtensions[format]));
+  // A file that cannot be written to brings the dialog back with the answers just given, so only
+  // the name has to be typed again. Cancel or an empty name ends the command.
+  QString path;
+  QStringList files;
+  for (;;) {
+    if (!dialogs.ChooseExport(Title(), choice_)) return false;
+    if (choice_.file.trimmed().isEmpty()) return false;
+    const int format = std::clamp(static_cast<int>(choice_.format), 0, 2);
+    path = WithDefaultExtension(InTableDirectory(directory_, choice_.file.trimmed()),
+                                QLatin1String(kExtensions[format]));
+    files = FilesWritten(choice_.format, path);
+    const QString objection = ExportObjection(table_, files);
+    if (objection.isEmpty()) break;
+    dialogs.Message(Title(), objection);
+  }
 
   options_ = cli::ExchangeOptions{};
   if (choice_.format == TExportChoice::kCsv) {
@@ -100,9 +184,8 @@
   // For JSON Lines the schema sidecar counts too, so one question covers both files. Answering No
   // ends the command before anything is written.
   QStringList existing;
-  if (QFileInfo::exists(path)) existing << path;
-  if (choice_.format == TExportChoice::kJsonLines && QFileInfo::exists(SchemaFileOf(path)))
-    existing << SchemaFileOf(path);
+  for (const QString& file : std::as_const(files))
+    if (QFileInfo::exists(file)) existing << file;
   if (!existing.isEmpty() &&
       !dialogs.ConfirmDefaultNo(
           Title(),
@@ -117,8 +200,8 @@
   options_.codePage = table_.CodePageInUse();
   options_.withDeleted = choice_.withDeleted;
   options_.file = path.toStdString();
-  if (choice_.format == TExportChoice::kJsonLines)
-    options_.schemaFile = SchemaFileOf(path).toStdString();
+  // A second file is the JSON Lines schema, under the name that was checked above.
+  if (files.size() > 1) options_.schemaFile = files.at(1).toStdString();
   return true;
 }
 
@@ -165,13 +248,21 @@
 
 bool TImportCsvCommand::Prepare(TAppDialogs& dialogs) {
   if (!table_.Active()) return false;
-  const QString chosen =
-      dialogs.OpenFile(Title(), directory_,
-                       TWindowText::tr("CSV files") + QStringLiteral(" (*.csv *.CSV *.Csv);;") +
-                           TWindowText::tr("All files") + QStringLiteral(" (*)"));
-  if (chosen.isEmpty()) return false;
+  const QString filter = TWindowText::tr("CSV files") +
+                         QStringLiteral(" (*.csv *.CSV *.Csv);;") + TWindowText::tr("All files") +
+                         QStringLiteral(" (*)");
+  // "All files" offers the table's own files too. Choosing one is answered here, while the table
+  // is still open, and the question is asked again.
+  QString file;
+  for (;;) {
+    const QString chosen = dialogs.OpenFile(Title(), directory_, filter);
+    if (chosen.isEmpty()) return false;
+    file = InTableDirectory(directory_, chosen);
+    const QString objection = TableFileObjection(table_, file);
+    if (objection.isEmpty()) break;
+    dialogs.Message(Title(), objection);
+  }
   options_ = cli::ExchangeOptions{};
-  const QString file = InTableDirectory(directory_, chosen);
   options_.file = file.toStdString();
   options_.delimiter = DelimiterOf(file);
   options_.codePage = table_.CodePageInUse();
